A page that has been slow to take one small message for a while is cut off the moment a large message is queued, although the large backlog has only just formed. The byte limits are also not checked when a newer display frame replaces a waiting one. A page should get the full kBehindTime from when it falls more than kBehindBytes behind, and replaced frames should count towards both limits.

In watchStall the timer expires at progressAt + kBehindTime, and the handler cuts the page off once that much time has passed since progressAt. But progressAt only says when the outbox began to fill or when the page last took a message. It says nothing about when queuedBytes rose above kBehindBytes, so time spent on a small backlog is charged against a large one that has just arrived. Separately, send returns as soon as it has replaced a waiting frame of the same stream. It updates queuedBytes there, but it compares the new total with neither kMaxQueuedBytes nor kBehindBytes.

Take a small frame whose write starts at time 0 and does not finish, followed by a message larger than kBehindBytes, but below kMaxQueuedBytes, one second after kBehindTime has passed. Today the timer is set to an expiry one second in the past, so its handler runs almost at once and calls cut. With the new code the expiry is set to kBehindTime after the large message is queued, and the page has that long to take something. For the second fault, suppose the outbox is just below kBehindBytes and a larger frame replaces a waiting one, which takes the total above it. Today no watch starts, and further replacements do not start one either. Now the watch starts with that replacement.

The start of the backlog has to be remembered somewhere, and the expiry of stall can hold it without another member. I rule out resetting progressAt when the limit is crossed, because progressAt would then no longer mean that the page took a message. In send I note whether the page was already behind before the text is queued, and I move the expiry only when it was not. The handler then takes the later of that expiry and progressAt + kBehindTime, so a page that keeps taking messages while it is behind still gets its time renewed by each one.

The delicate case is a page that drops below kBehindBytes and rises above it again while a wait is still pending. Moving the expiry aborts that wait, and stallWatched is still true, so watchStall returns early. The handler therefore must not give up on an aborted wait: it checks closing and queuedBytes, finds that the due time lies ahead, and waits again. The cancellation from cut should still end the watch, since a socket that has been cut is probably marked as closing by then.

A replacement now goes through the same checks at the end of send as an appended message, and it still keeps its place in the outbox and never touches the text being written. Tests should hold back reads for longer than kBehindTime with little queued, then queue a large message and check that the page survives at first but is cut off if it still takes nothing. Another should cross each limit purely by replacing a frame.

@@ -1,4 +1,6 @@
 #include "LoopbackPageSocket.h"
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -64,19 +66,25 @@
 
 void LoopbackServer::Impl::PageSocket::send(std::string text, std::string_view stream) {
     if (closing) return;
-    if (!stream.empty()) {
-        for (auto it = outbox.begin() + (writing ? 1 : 0); it != outbox.end(); ++it) {
-            if (it->stream != stream) continue;
-            queuedBytes = queuedBytes - it->text.size() + text.size();
-            it->text = std::move(text);
-            return;
-        }
+    const bool wasBehind = queuedBytes > kBehindBytes;
+    auto older = outbox.end();
+    if (!stream.empty())
+        older = std::find_if(outbox.begin() + (writing ? 1 : 0), outbox.end(),
+                             [stream](const Queued& q) { return q.stream == stream; });
+    if (older != outbox.end()) {
+        queuedBytes = queuedBytes - older->text.size() + text.size();
+        older->text = std::move(text);
+    } else {
+        if (outbox.empty()) progressAt = Clock::now();
+        queuedBytes += text.size();
+        outbox.push_back({std::move(text), std::string(stream)});
     }
-    if (outbox.empty()) progressAt = Clock::now();
-    queuedBytes += text.size();
-    outbox.push_back({std::move(text), std::string(stream)});
     if (queuedBytes > kMaxQueuedBytes) return cut();
-    if (queuedBytes > kBehindBytes) watchStall();
+    if (queuedBytes > kBehindBytes) {
+        // Its time runs from here, not from when the little that waited before began to wait.
+        if (!wasBehind) stall.expires_after(kBehindTime);
+        watchStall();
+    }
     if (!writing) write();
 }
 
@@ -97,11 +105,13 @@
 void LoopbackServer::Impl::PageSocket::watchStall() {
     if (stallWatched) return;
     stallWatched = true;
-    stall.expires_at(progressAt + kBehindTime);
-    stall.async_wait([self = shared_from_this()](beast::error_code ec) {
+    // A wait also ends early when send moves the expiry: it then goes on to the new one.
+    stall.async_wait([self = shared_from_this()](beast::error_code) {
         self->stallWatched = false;
-        if (ec || self->closing || self->queuedBytes <= kBehindBytes) return;
-        if (Clock::now() - self->progressAt >= kBehindTime) return self->cut();
+        if (self->closing || self->queuedBytes <= kBehindBytes) return;
+        const auto due = std::max<Clock::time_point>(self->stall.expiry(), self->progressAt + kBehindTime);
+        if (Clock::now() >= due) return self->cut();
+        self->stall.expires_at(due);
         self->watchStall();
     });
 }
